sound_check prints how many sounds are damaged, how many keys are heard and how many sounds are extra, but a bad recording still ends with a success status, so a test script has to parse the summary to notice. Add a `--strict` option that exits with status 2, and says why on stderr, when the recording shows such faults or there is nothing to judge. Without the option, results stay as they are.

At the end of its work the program prints a summary line with the counts `damaged`, `keys`, `heard` and `extra`, and then the `try` block simply ends. The only failure status there is the 1 returned from the `catch`, which covers an exception such as bad arguments. The counts never influence the exit status, so a script that wants a verdict has to pick numbers out of the summary text. Everything needed for a verdict is already computed at that point, and only the last step is missing.

I make the verdict optional, because scripts probably already run this tool under a shell that stops on a non-zero status, and they may measure damaged recordings on purpose. `--strict` is parsed next to `--click`, and the usage text and the header comment mention it. The fault status is 2 and not 1, so that a caller can tell a recording that was checked and found bad from a check that could not be made. Throwing an exception for a fault would be shorter, but it would end in the same `catch` and lose that distinction.

The check goes after the summary `printf`, so standard output is the same with and without the option. The reasons go to stderr with the `sound_check:` prefix that the `catch` uses. I report every fault instead of stopping at the first, since a damaged sound and a missing key may share a cause and are more useful together. The number of missing keys is `keys.size() - latencies.size()`, the same two values that the summary prints as `keys` and `heard`.

Take a recording with 40 sounds, 1 of them damaged, and 40 keys of which 39 are heard, with no extra sound. Today the summary shows these numbers and the run counts as a success. With `--strict` the same summary appears, followed by `damaged sounds: 1` and `keys missing: 1` on stderr, and the status is 2. A silent recording checked without `--keys` is the less obvious case: `sounds`, `damaged`, `keys` and `extra` are all 0, so a test of those fault counts alone would pass it. I therefore treat an empty `sounds` as a fault. For the same reason, a key file that yields no key is a fault when `--keys` is given, while leaving `--keys` out is fine.

A sound that is merely cut is not a fault, because a following sound cuts off the one before it in normal use, and the header comment should say so. Latency is not judged either, since a sensible bound depends on the setup being measured. Tests should pin down that a clean recording gives status 0 with `--strict`, that a damaged sound, a missing key, an extra sound and a silent recording each give 2, and that the same inputs without the option still succeed.

@@ -2,7 +2,12 @@
 // meant to be played, and says which sound played when, whether each came out intact, and, given
 // the key presses (key_injector's output), how long each key took to be heard:
 //
-//   sound_check RAW STAMPS [--click] [--keys KEYS]
+//   sound_check RAW STAMPS [--click] [--keys KEYS] [--strict]
+//
+// The exit status is 1 when the check cannot be made, say for an unreadable file, and else 0.
+// With --strict it is 2 when the recording shows a fault, each kind named on stderr: no sound
+// found, a damaged sound, a key that was not heard, a sound counted as extra, or a KEYS file
+// without a key. A sound that is only cut is no fault.
 //
 // The templates are the program's embedded sounds converted to 48 kHz mono by the same SDL code
 // the program uses for its device, or with --click the floor client's click. The recording is
@@ -307,12 +312,16 @@
 int main(int argc, char** argv) {
   try {
     if (argc < 3)
-      throw std::invalid_argument("usage: sound_check RAW STAMPS [--click] [--keys KEYS]");
+      throw std::invalid_argument(
+          "usage: sound_check RAW STAMPS [--click] [--keys KEYS] [--strict]");
     bool click = false;
+    bool strict = false;
     const char* keysPath = nullptr;
     for (int a = 3; a < argc; ++a) {
       if (std::strcmp(argv[a], "--click") == 0) {
         click = true;
+      } else if (std::strcmp(argv[a], "--strict") == 0) {
+        strict = true;
       } else if (std::strcmp(argv[a], "--keys") == 0 && a + 1 < argc) {
         keysPath = argv[++a];
       } else {
@@ -383,6 +392,20 @@
     std::printf("summary sounds %zu damaged %d keys %zu heard %zu extra %d median %.2f p95 %.2f\n",
                 sounds.size(), damaged, keys.size(), latencies.size(), extra,
                 Percentile(latencies, 0.5), Percentile(latencies, 0.95));
+
+    if (strict) {
+      const std::size_t missing = keys.size() - latencies.size();
+      std::vector<std::string> faults;
+      // With nothing to judge, the counts below are all zero, which must not pass for a success.
+      if (sounds.empty()) faults.push_back("no sound found");
+      if (keysPath && keys.empty()) faults.push_back("no key in the key file");
+      if (damaged > 0) faults.push_back("damaged sounds: " + std::to_string(damaged));
+      if (missing > 0) faults.push_back("keys missing: " + std::to_string(missing));
+      if (extra > 0) faults.push_back("extra sounds: " + std::to_string(extra));
+      for (const std::string& fault : faults)
+        std::fprintf(stderr, "sound_check: %s\n", fault.c_str());
+      if (!faults.empty()) return 2;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "sound_check: %s\n", e.what());
     return 1;
